Once Space is down on a focused control, the keyboard offers no key for backing out: Escape during the hold goes on to the base class, and releasing Space still triggers the control. Pressing Return or Enter during the hold triggers it at once, and the release then triggers it a second time.

Let Escape call off a press held by Space, without that Escape also reaching whatever encloses the control. Let Return or Enter complete such a press, so that the control acts once. Escape should keep its usual meaning when Space isn't holding the control, and pointer presses should stay as they are.

A press by Space begins on key down, where `pressedByKey_` and the pressed flag are both set, and it ends in `keyReleaseEvent`, which reads `pressed_` into `act` and triggers when it is true. Between those two events the key handler has no branch for Escape, so Escape falls through to `PaintedView::keyPressEvent`. Return and Enter have a branch, but it calls `trigger()` without looking at whether Space is already holding the control.

Two sequences show the effect. With Space down, Escape down, Space up, `pressed_` is still true at the release, so `act` is true and the control triggers although the user tried to back out. With Space down, Return down, Space up, Return triggers once and the release triggers again, because nothing told the held press that it was finished. For a toggle, the second sequence probably means that it flips and flips straight back.

The state I need is "Space is still down, but its press is settled". The two existing flags can already express it: `pressedByKey_` true with `pressed_` false. The release handler copes with that combination as it stands, since it enters its branch on `pressedByKey_`, finds `act` false, and returns without triggering. So Escape only has to call `setPressed(false)` and leave `pressedByKey_` alone. In the first sequence `act` then becomes false and there are no triggers; in the second, the total drops from two to one.

The obvious alternative is to clear both flags on Escape, as losing the focus does. That would also prevent the trigger, but the later Space release would no longer match the condition on `pressedByKey_` and would go to the base class, although this control took the key down. It would also lose the means of recognising repeats of a held Escape. The first Escape event would call the press off and the next repeat would travel on, possibly closing the dialog that the user wanted to stay in. Keeping `pressedByKey_` set lets the Escape branch take those repeats for as long as Space is down.

The Escape branch therefore tests `pressedByKey_` and not `pressed_`. When Space isn't holding the control, Escape still reaches the base class, so dismissing a window from a focused button should work as before. I leave pointer presses out on purpose: a click doesn't take the focus, so during a pointer press Escape usually goes to some other widget, and a cancel that worked only when the control happened to have the focus would be confusing.

For Return and Enter, the held press has to be cleared before `trigger()` runs, because the action may delete the control and no member may be touched afterwards. This is the order that the release handler already uses. The clearing is conditional on `pressedByKey_`, so a press owned by the pointer keeps its flag. If Escape has already called the press off and the user then hits Return with Space still down, the control triggers once, which is right because Return is a fresh request. Repeats of Return still skip this branch.

Losing the focus while Space is down but the press is settled needs no new code. That handler tests only `pressedByKey_`, so it clears the flag in this state too, and a stale value can't make a later Escape disappear. Its comment should say so, as should the comments on Space repeats and on the release. One limit remains: if a window binds Escape as a shortcut, Qt probably delivers it there before `keyPressEvent` runs, so windows with such a binding still have to be checked.

Tests should count `triggered` for both sequences, expecting zero and one, and check that `isPressed()` is false right after Escape or Return. They should also confirm that an Escape during the hold, repeats included, doesn't reach a parent widget, that an Escape without a held Space does, and that a fresh Space press and release after a cancelled one triggers normally. An action that deletes the control on Return during the hold is worth covering as well.

@@ -3,7 +3,9 @@
  * press and focus state behind it. Each state change goes through a setter or handler that starts
  * an animated amount, which painting reads later. Pointer and Space share the pressed flag;
  * pressedByKey_ records which of them owns the press, so that the release of one doesn't complete
- * the other's.
+ * the other's. While Space is held, Escape calls its press off and Return or Enter completes it
+ * early. Both clear pressed_ but leave pressedByKey_ set until Space comes up, so that the release
+ * still belongs to the control and finds no press to complete.
  */
 #include "CorvelleAppUI/Support/PaintedControl.h"
 
@@ -147,16 +149,27 @@
     const int key = event->key();
     if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Repeats of a held Space are swallowed, neither pressing again nor reaching the base
-        // class.
+        // class, also once its press was called off or completed early.
         if (!event->isAutoRepeat()) {
             pressedByKey_ = true;
             setPressed(true);
         }
         return;
     }
+    // Calls off a press by Space. As long as Space is down, Escape and its repeats stay here, so
+    // that backing out of the press doesn't also close the window around the control. Otherwise
+    // Escape isn't the control's and goes to the base class.
+    if (key == Qt::Key_Escape && pressedByKey_) {
+        setPressed(false);
+        return;
+    }
     // Acts on key down without showing a press; a held key acts once, its repeats going to the
     // base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        // During a held Space this completes its press, so that the release doesn't act a second
+        // time. Cleared before the trigger, which may delete the control.
+        if (pressedByKey_)
+            setPressed(false);
         trigger();
         return;
     }
@@ -166,7 +179,8 @@
 void PaintedControl::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && pressedByKey_) {
         pressedByKey_ = false;
-        // Read before it is cleared, as for the pointer.
+        // Read before it is cleared, as for the pointer. It is clear already when Escape called
+        // the press off or Return completed it; the release is then taken without acting.
         const bool act = pressed_;
         setPressed(false);
         if (act)
@@ -186,7 +200,8 @@
 
 void PaintedControl::focusOutEvent(QFocusEvent* event) {
     // The key release will go to another widget, so a press by Space is dropped without acting. A
-    // pointer press stays.
+    // pointer press stays. The key's flag is cleared even when its press is over already, or a
+    // later Escape would be taken for one during a held Space.
     if (pressedByKey_) {
         pressedByKey_ = false;
         setPressed(false);
